When UploadDecoder turns an upload down because a limit refuses it, the result says why. When the upload is empty, is not recognised as audio, holds no frames, or has no frames in the requested selection, the result fails with an empty refusal and nothing is recorded. The same happens when FLAC decoding fails without a refusal. Whoever runs the service cannot tell these failures apart. Please have the decoder write a log line for each of them, giving the upload's size and the specific reason. The results that callers receive must stay as they are.

A failed Result comes in two kinds, and the comment at the top of the file says so: either it carries a refusal text, or, for data that is not recognised or holds no frames, it carries none. The second kind is the problem. The function returns a Result whose ok is false and whose refusal is empty, and nothing is recorded on the way out. Several quite different causes therefore look identical from outside: an empty body, a file that no reader accepts, a recognised file with zero frames, a selection that catches no frames, and a FLAC stream that fails without a refusal.

The simplest answer would be to fill refusal in those cases too, but that changes what callers get. AnalysisService.cpp calls both decodeWhole and decodeRange, and it probably passes a refusal on to its client or treats an empty one in its own way. The empty text is also documented behaviour. I therefore leave the Result alone and send the detail to juce::Logger::writeToLog, which comes with the JUCE modules the file already uses. It writes to whatever logger the program has installed, and otherwise to the debug output, so no new setting is needed.

I only log failures that have no refusal. A refused upload already carries its own explanation, so logging it here would probably duplicate what the service can report from the result. This is why the FLAC branch logs only when flac.ok is false and flac.refusal is empty. It is also why the combined test on result.refusal and count has to be split in two: today one return serves both a length refusal and an empty selection, and only the empty selection needs a line.

The test on reader has the same shape. A null reader and a reader with lengthInSamples at or below zero share one return, yet they call for different follow-up: the first means the bytes are not in a format that the registered readers accept, the second means the format was accepted but the file is empty. For the first I log up to twelve leading bytes in hex, which is enough to cover the RIFF and WAVE markers of a WAV header and to identify many other file types. For the second I log the reader's format name.

Take a PNG of 20000 bytes sent by mistake. At present it yields ok false, an empty refusal and no trace. With the change the Result is the same, and the log reads "UploadDecoder: 20000 bytes not decoded: no reader accepts data starting with 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d". That tells an operator at once that the client sent an image.

Now take a ten-second WAV at 44100 Hz, 1764044 bytes long, with a selection of 5 seconds starting at 12. The start lies past the end, so count should come out as 0, and checkLength probably has nothing to refuse about zero frames. At present that is another silent failure. With the change the reason reads "5.000000 s from 12.000000 s holds none of the 441000 frames at 44100 Hz". I print seconds with six decimals because a selection shorter than one frame can also end up empty, and with three decimals its length would show as zero.

A few edge cases shape the details. An upload shorter than twelve bytes must not be read past its end, so the hex dump is bounded by size. A negative lengthSeconds stands for the whole upload, so the FLAC message must say that and not print a negative duration. The empty-upload check returns before any byte is touched, so its message uses only the size. The comment at the top should also mention the logging, since it is where the two kinds of failure are explained.

A test can install a juce::Logger that collects messages, then decode an empty block, some arbitrary bytes, a WAV without frames and a selection past the end of a short WAV. Each should give ok false, an empty refusal and exactly one message with the matching reason. A successful decode and an upload refused for its length should add no message from this file.

@@ -2,11 +2,30 @@
  * Both public calls end in decode, where a negative length stands for the whole upload. FLAC data
  * goes to its own decoder and everything else to the JUCE readers, with format and length checked
  * before the sample buffer is allocated. Callers test ok first: a failed result may carry a
- * refusal text or, for data that is not recognised or holds no frames, none.
+ * refusal text or, for data that is not recognised or holds no frames, none. A failure without
+ * a refusal text is logged here with its reason, because the result does not tell it.
  */
 #include "UploadDecoder.h"
 #include "FlacDecoder.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+    // Only for failures that leave refusal empty; a refused upload carries its own reason.
+    void logNotDecoded (size_t size, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("UploadDecoder: " + juce::String ((juce::int64) size)
+                                  + " bytes not decoded: " + reason);
+    }
+
+    // Six decimals, so that a selection shorter than one frame does not show as 0.
+    juce::String describeSelection (double startSeconds, double lengthSeconds)
+    {
+        if (lengthSeconds < 0.0)
+            return "the whole upload";
+        return juce::String (lengthSeconds, 6) + " s from " + juce::String (startSeconds, 6) + " s";
+    }
+}
 
 UploadDecoder::Result UploadDecoder::decodeWhole (const void* data, size_t size, const UploadLimits& limits)
 {
@@ -39,7 +58,10 @@
 {
     Result result;
     if (data == nullptr || size == 0)
+    {
+        logNotDecoded (size, "there is no data to read");
         return result;
+    }
 
     try
     {
@@ -55,6 +77,11 @@
                 result.lengthInSamples = flac.lengthInSamples;
                 result.samples = std::move (flac.samples);
             }
+            else if (flac.refusal.isEmpty())
+            {
+                logNotDecoded (size, "the FLAC decoder gave no audio for "
+                                         + describeSelection (startSeconds, lengthSeconds));
+            }
             // Data that looks like FLAC is never retried with the other readers, even when
             // decoding fails.
             return result;
@@ -66,8 +93,18 @@
         // this call returns.
         std::unique_ptr<juce::AudioFormatReader> reader (
             formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)));
-        if (reader == nullptr || reader->lengthInSamples <= 0)
+        if (reader == nullptr)
+        {
+            // The first 12 bytes reach past the RIFF and WAVE markers of a WAV header.
+            logNotDecoded (size, "no reader accepts data starting with "
+                                     + juce::String::toHexString (data, (int) juce::jmin (size, (size_t) 12)));
             return result;
+        }
+        if (reader->lengthInSamples <= 0)
+        {
+            logNotDecoded (size, reader->getFormatName() + " without any frames");
+            return result;
+        }
 
         const int channels = (int) reader->numChannels;
         const double rate = reader->sampleRate;
@@ -87,8 +124,15 @@
         // Checks the selected frames, not the file's length, so a short part of a long file can
         // pass. It has to precede the narrowing to int and the allocation.
         result.refusal = limits.checkLength (count, channels, rate);
-        if (result.refusal.isNotEmpty() || count <= 0)
+        if (result.refusal.isNotEmpty())
             return result;
+        if (count <= 0)
+        {
+            logNotDecoded (size, describeSelection (startSeconds, lengthSeconds) + " holds none of the "
+                                     + juce::String (reader->lengthInSamples) + " frames at "
+                                     + juce::String (rate, 0) + " Hz");
+            return result;
+        }
 
         result.samples.setSize (channels, (int) count);
         reader->read (&result.samples, 0, (int) count, start, true, true);
